The failure tests for COutputStream refuse only the very first write of writeString and writeTextInner. A helper that swallowed a refusal of a later write, or went on writing after one, would still pass. For writeASCIIString, writeByte, writeDWord32LE and writeDataField a refused write is not tested at all. We want these six helpers checked with a refusal at each write they make: the stream's message must come back, nothing may be written afterwards, and the bytes delivered earlier must stay. A long text that writeASCIIString rejects should also leave the stream untouched.

The test WriteStringPassesAFailureUp sets failAt to 0 on a CRecordingOutput, writes CString("abc") and compares the first error line with "Write refused.". That proves one thing only: an error from the first call of write reaches the caller. writeString stores a byte count followed by the UTF-8 bytes, so a refusal can just as well hit the text, and that path is not tested.

WriteTextInnerPassesStagingFailuresUp has the same limit. It passes 300 bytes, so the text needs several pieces, but again it refuses only the first one. The stream therefore never holds anything when the error occurs, and the promise that what was written before a failure stays written is not exercised.

The cause is the way these tests are built: each one picks a single index by hand and looks only at the error. Nothing looks at the writes or bytes of the failed stream. CRecordingOutput already records enough for that, because it logs a refused write as -1 and then accepts later writes again. A helper that carried on after an error would leave visible entries behind the -1.

I want one function that takes a writing call and applies the same three checks at every index. It first runs the call on a stream that accepts everything, which yields the sizes and the bytes of an undisturbed run. Then it repeats the call once per recorded write, each time on a fresh stream that refuses exactly that write. The expected log is the undisturbed sizes before that index followed by -1, and the expected bytes are the matching prefix of the undisturbed bytes.

The alternative is a table with a failAt, a list of sizes and a list of bytes for every case. That would fix in the failure tests how each helper splits its output, for instance whether writeDataField sends its count in a call of its own. I can only say that it probably does, and a failure test should not depend on it. Deriving the expectation from the undisturbed run keeps the checks about failure, while the exact bytes remain the concern of the tests that compare output directly.

Deriving the expectation has one trap: a call that makes no write at all would run the loop zero times and pass silently. For that reason the function asserts that the undisturbed run recorded at least one write. It also names the case and the index of the write in a trace, so that a failing check says which refusal was mishandled.

As an example, take the 300 bytes given to writeTextInner, which leave as 128, 128 and 44. With failAt at 0, the present test sees the refusal and ends with an empty stream. If the error of the second piece were dropped, the present test would not notice. Under the new checks, refusing index 1 must give the log 128, -1 and exactly 128 bytes, and refusing index 2 must give 128, 128, -1 and 256 bytes. A dropped error at index 1 would return success and show a third write of 44, so it would fail on the message, the log and the bytes.

writeTextInner needs some extra care because it calls write from three places. A full stage is written when the next ASCII character arrives, a stage with 125 or more bytes is written early when a multi-byte character arrives, and the remainder is written at the terminating zero. The 300 bytes reach the first and the last of these. To reach the second one I use 125 characters followed by U+20AC: the 125 bytes go out first, then the three bytes of the euro sign.

The existing check that the error lines contain "Sources/Core/COutputStream( " has to stay, and I extend it to the second piece and to the early write. I do not move it into the shared function, because the final write of writeTextInner returns the stream's error directly and adds no location line of its own. Demanding the location for every index would therefore fail on the last piece, although the message itself is passed up correctly.

The terminator deserves a case too. Starting 172 bytes into the 300 leaves 128 bytes before the zero, so with zeroTerminate set the zero is a separate write of one byte. Refusing it must report the error and leave the 128 text bytes in place. For writeString I use an empty text, "abc" and 600 characters, which covers a count without text, a short text and a text long enough to be sent in blocks. The "abc" case at index 0 is exactly today's check, so that check is preserved.

writeASCIIString has a second kind of error, its own refusal of characters above 255. The present check uses a text of two characters and looks only at the message and the bytes. An implementation that verified and wrote block by block would pass it, yet leave a partial text behind when the offending character comes late. I add 600 characters followed by U+20AC, expect the message to begin with the same words, and require that write is never called. The declared contract, that such a text fails and nothing is written, supports this.

The remaining helpers are simple, but they are used to build stored data, so losing an error there would matter just as much. writeByte, writeDWord32LE and writeDataField, the last with three bytes and with an empty buffer, go through the same function in one test. The comment at the top of the file should mention that the helpers are also run against refusing streams. Only tests change, and the checks follow from the documented behaviour of COutputStream, so I expect them to hold for the program as it stands.

@@ -4,7 +4,8 @@
  * surrogates and code points above U+10FFFF dropped. A CMemoryReader reads the result back. Other
  * helpers covered: writeASCIIString (one byte per character, refusing wider ones), low-bit byte
  * and 32-bit little-endian words, data fields with their length, and writeTextInner, which stages
- * UTF-8 in pieces of up to 128 bytes.
+ * UTF-8 in pieces of up to 128 bytes. Each of these helpers also runs against streams that refuse
+ * one of its writes, for every write in turn.
  */
 #include "Core/COutputStream.h"
 
@@ -26,6 +27,28 @@
   CString s;
   for (int cp : codePoints) s += cp;
   return s;
+}
+
+// Runs writeTo on a stream that takes everything, then once per write of that run on a stream that
+// refuses this write. The refusal must be the error's message, no write may follow it, and the
+// bytes written before it must stay.
+template <typename WriteTo>
+void expectRefusalsPassedUp(const std::string& what, WriteTo writeTo) {
+  CRecordingOutput whole;
+  EXPECT_FALSE(writeTo(whole)) << what;
+  ASSERT_FALSE(whole.writes.empty()) << what;
+  std::size_t before = 0;
+  for (std::size_t i = 0; i < whole.writes.size(); ++i) {
+    SCOPED_TRACE(what + ", write " + std::to_string(i));
+    CRecordingOutput out;
+    out.failAt = int(i);
+    EXPECT_EQ(messageOf(writeTo(out)), "Write refused.");
+    std::vector<int> writes(whole.writes.begin(), whole.writes.begin() + long(i));
+    writes.push_back(-1);
+    EXPECT_EQ(out.writes, writes);
+    EXPECT_EQ(out.bytes, Bytes(whole.bytes.begin(), whole.bytes.begin() + long(before)));
+    before += std::size_t(whole.writes[i]);
+  }
 }
 
 struct WriteStringCase {
@@ -77,9 +100,13 @@
 }
 
 TEST(COutputStream, WriteStringPassesAFailureUp) {
-  CRecordingOutput out;
-  out.failAt = 0;
-  EXPECT_EQ(messageOf(out.writeString(CString("abc"))), "Write refused.");
+  CString longText;
+  for (int i = 0; i < 600; ++i) longText += 'x';
+  const CString texts[] = {CString(), CString("abc"), longText};
+  for (const auto& text : texts) {
+    expectRefusalsPassedUp("text of " + std::to_string(text.getLength()),
+                           [&](COutputStream& out) { return out.writeString(text); });
+  }
 }
 
 TEST(COutputStream, WriteASCIIStringWritesOneBytePerCharacter) {
@@ -93,6 +120,17 @@
   EXPECT_EQ(messageOf(refused.writeASCIIString(wideText({'a', 0x20AC}))),
             std::string("Not an ASCII string supplied: a") + "\xAC" + ".");
   EXPECT_TRUE(refused.bytes.empty());
+
+  // However late the wide character comes, the text is refused before the first write.
+  CString late;
+  for (int i = 0; i < 600; ++i) late += 'x';
+  late += 0x20AC;
+  CRecordingOutput untouched;
+  EXPECT_EQ(messageOf(untouched.writeASCIIString(late)).find("Not an ASCII string supplied: x"), 0u);
+  EXPECT_TRUE(untouched.writes.empty());
+
+  expectRefusalsPassedUp("ascii string",
+                         [](COutputStream& out) { return out.writeASCIIString(CString("abc")); });
 }
 
 TEST(COutputStream, WritesLowBitsOfBytesAndWords) {
@@ -119,6 +157,17 @@
   CRecordingOutput emptyOut;
   EXPECT_FALSE(emptyOut.writeDataField(empty));
   EXPECT_EQ(emptyOut.bytes, (Bytes{0, 0, 0, 0}));
+}
+
+TEST(COutputStream, BytesWordsAndDataFieldsPassAFailureUp) {
+  CByteBuffer data;
+  data.allocinit(3);
+  data[0] = 5, data[1] = 6, data[2] = 7;
+  CByteBuffer empty;
+  expectRefusalsPassedUp("byte", [](COutputStream& out) { return out.writeByte(7); });
+  expectRefusalsPassedUp("word", [](COutputStream& out) { return out.writeDWord32LE(7); });
+  expectRefusalsPassedUp("data field", [&](COutputStream& out) { return out.writeDataField(data); });
+  expectRefusalsPassedUp("empty data field", [&](COutputStream& out) { return out.writeDataField(empty); });
 }
 
 struct TextInnerCase {
@@ -165,13 +214,31 @@
 TEST(COutputStream, WriteTextInnerPassesStagingFailuresUp) {
   std::vector<unsigned char> text(300, 'x');
   text.push_back(0);
-  CRecordingOutput out;
-  out.failAt = 0;
-  // 300 bytes need more than one 128-byte piece, and the first write already fails. The error
-  // carries the location inside COutputStream.
-  const std::string lines = test::linesOf(out.writeTextInner(text.data(), false));
-  EXPECT_NE(lines.find("Write refused."), std::string::npos);
-  EXPECT_NE(lines.find("Sources/Core/COutputStream( "), std::string::npos);
+  // 300 bytes go out as 128, 128 and 44. The first two pieces leave while the text is still being
+  // read, and their errors carry the location inside COutputStream.
+  for (int failAt : {0, 1}) {
+    CRecordingOutput out;
+    out.failAt = failAt;
+    const std::string lines = test::linesOf(out.writeTextInner(text.data(), false));
+    EXPECT_NE(lines.find("Write refused."), std::string::npos) << failAt;
+    EXPECT_NE(lines.find("Sources/Core/COutputStream( "), std::string::npos) << failAt;
+  }
+  // A euro sign after 125 characters empties the stage early, on an error path of its own.
+  std::vector<wchar_t> wide(125, L'q');
+  wide.push_back(wchar_t(0x20AC));
+  wide.push_back(0);
+  CRecordingOutput early;
+  early.failAt = 0;
+  const std::string earlyLines = test::linesOf(early.writeTextInner(wide.data(), false));
+  EXPECT_NE(earlyLines.find("Sources/Core/COutputStream( "), std::string::npos);
+
+  expectRefusalsPassedUp("300 bytes",
+                         [&](COutputStream& out) { return out.writeTextInner(text.data(), false); });
+  expectRefusalsPassedUp("125 ascii and euro",
+                         [&](COutputStream& out) { return out.writeTextInner(wide.data(), false); });
+  // From byte 172 on, 128 bytes fill one piece and the zero is a write of its own.
+  expectRefusalsPassedUp("128 bytes and zero",
+                         [&](COutputStream& out) { return out.writeTextInner(text.data() + 172, true); });
 }
 
 }  // namespace
